The walker lets a caller set a screen with walker_set_screen. It leaves entries out before the filters see them, so they are neither handed out nor entered. The walker tests never set one, and they never call walker_level_holds either, so a regression in both would go unnoticed.

We want tests showing that a screened entry stays out whatever the filters say, and that a screened folder is not listed. A screened link should be neither reported as a loop nor counted in links_outside. A screened name should still be found through walker_level_holds.

The helper walk_tree is how most of these tests look at a walk. It calls walker_create with a cancel signal, a path, flags and filters, and then goes straight to walk_all. Nothing happens between the two calls, so a test that relies on the helper has no way to put a screen on the walker. The screen can only be set after creation, because walker_set_screen takes an existing FolderWalker.

The contract of the screen is short but has consequences. A WalkScreen gets a context, the entry's full path and its FileEntry, and returning true leaves the entry out before the filters see it, neither handed out nor entered. Several separate behaviours of the walker therefore have to come after the screen: selection, entering a folder, the loop check and the count of links that lead outside. An ordering mistake in any one of them would break the contract without disturbing a walk that has no screen.

I want one small screen that serves all the cases. It holds a set of paths to leave out and a set of the paths it has been asked about, both relative to the root. The second set matters because the result list alone cannot tell whether an entry was refused by the screen or by the filters. With the asked paths at hand, a test can require that the screen really sees each entry first.

Both sets hold paths without the trailing backslash that the tests write behind folders. That backslash depends on is_directory in the FileEntry, which may be null by the contract. For a link I would also have to assume what the entry says at the moment the screen is called. Comparing the bare relative path avoids both questions. The relative path comes from root_offset, which I read from the walker inside the callback.

I choose std::set for the asked paths rather than a vector. The contract says that every entry passes the screen first, but it does not promise that an entry is presented exactly once, nor in which order. A set checks precisely what is promised: which paths are presented, and that nothing below a left-out folder is among them. A vector would pin call counts that a correct walker is free to change. This needs the header for std::set and nothing else.

For the helper, an optional last parameter on walk_tree is the least intrusive choice. It defaults to null, and then no screen is set, so existing calls keep their meaning. A second helper beside walk_tree would have to repeat the creation, the failure text and the release. Tests that need the walker afterwards, for example to read links_outside, create it themselves, so putting the screen on a walker becomes a small function that both routes share.

The main case uses a root with a.txt, b.log, keep holding 1.txt and 2.txt, and skip holding deep, which holds 3.log. Today walk_tree can only produce the full list of eight entries for it when no filters are given. With a.txt, keep\2.txt and skip left out, the walk must give b.log, keep\ and keep\1.txt. The screen must have been asked about exactly six paths: the four entries of the root and the two in keep. Neither skip\deep nor anything in it may appear.

The same screen then runs with the filters +**.txt and +skip. These would select a.txt and name skip outright, yet the result must be only keep\ and keep\1.txt. The asked paths must be the same six, including b.log, which the filters refuse. That last point proves the order: if the filters ran first, b.log would be missing from the set. I clear the asked paths before this walk so that the first walk cannot satisfy the check.

There is also an interaction with folders that are announced late. Under +**.log, skip and deep are not selected themselves and only come before their first selected entry. If 3.log is left out, neither folder has anything to announce, and the walk must give b.log alone. A walker that announced the parents before asking the screen would fail here, while the two earlier walks would not notice it.

Links deserve their own checks, because they have outcomes besides being handed out. In the loop test, the link a\b\up back to a currently gives an error 1921 line followed by the folder itself when there are no filters, and still the error line when only text files are selected. Leaving a\b\up out must remove both, so the walk gives a\, a\b\, a\b\1.txt, a\c.txt and z.txt. I put this beside the existing expectations because the link is already there, along with the skip for platforms without links.

For links that lead outside, the root holds two of them: out, which points to a folder, and file.cpp, which points to a file. The existing filtered walk already shows that links_outside counts only what the filters would take. A screen should work the same way one step earlier. With out left out and no filters, the handed-out entries must be the six within the root, and links_outside must be 1, for file.cpp. If the walker counted before asking the screen, the value would be 2.

That a left-out folder is not even listed can be pinned harder than by its absence from the results. The listing-failure test already measures how many directory queries happen before b is entered, and makes all later ones fail with STATUS_ACCESS_DENIED. Today that gives an error 5 line for b. With b left out, the same rule must find nothing to fail: the walk gives a\, a\1.txt and c.txt, and g_call_log.dir_queries equals skip. The rule has to be armed again after a reset, since the log only grows between resets.

The last case is walker_level_holds, which answers from the listing of the folder being read: 1 or 0, or -1 when that is a different folder. The screen belongs to the walker and not to the listing, so a left-out a.txt.tmp must still answer 1 while the walk stands on a.txt, and b.txt, which lies in sub, must answer 0. Asking about sub at that point must answer -1. Once the walk stands on sub\b.txt, the answers for the two folders swap roles. I ask only after a file has been handed out, because the folder being read is then certainly the file's own folder.

All of these expectations rest on the declared contract and on orders that the neighbouring checks already establish, so I expect them to hold with the walker as it stands. I leave out how often the screen is called and how walker_level_holds treats a name in another case, because the contract fixes neither. The directory-query check sits with the other fault-injection tests, which are built only where _WIN32 is not defined. The other new checks run on both platforms, apart from the link checks, which are skipped where links cannot be made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,30 @@
     return out;
 }
 
+// A screen for the tests: leaves out the entries at the paths `left_out` and
+// keeps every path it was asked about, both relative to the root and without
+// a backslash behind folders.
+struct EntryScreen {
+    std::set<std::string> left_out;
+    std::set<std::string> asked;
+    const FolderWalker* walker = nullptr;
+};
+
+bool screen_entry(void* context, const char* path, const FileEntry*) {
+    EntryScreen* screen = static_cast<EntryScreen*>(context);
+    std::string rel = path + screen->walker->root_offset;
+    screen->asked.insert(rel);
+    return screen->left_out.count(rel) != 0;
+}
+
+void set_screen(FolderWalker* w, EntryScreen* screen) {
+    screen->walker = w;
+    walker_set_screen(w, screen_entry, screen);
+}
+
 std::vector<std::string> walk_tree(const ScratchDir& dir, std::vector<const char*> filters = {},
                                    Signal* cancel = nullptr, int32_t flags = 0,
-                                   const std::string& rel = "") {
+                                   const std::string& rel = "", EntryScreen* screen = nullptr) {
     filters.push_back(nullptr);
     FolderWalker* w = nullptr;
     ErrorCode err = walker_create(&w, cancel, dir.path(rel).c_str(), flags, filters.data());
@@ -74,6 +96,7 @@
         s += std::to_string(err);
         return {s};
     }
+    if (screen) set_screen(w, screen);
     std::vector<std::string> out = walk_all(w);
     walker_release(w);
     return out;
@@ -190,6 +213,68 @@
               (Names{"b.cpp", "run.sh", "samples\\", "samples\\keep\\", "samples\\keep\\a.txt",
                      "x.sh\\", "x.sh\\y.cpp", "x.sh\\y.txt"}));
     EXPECT_EQ(walk_tree(dir, {"+"}), Names{});
+}
+
+// The screen is asked about every entry of a folder that is walked, before
+// the filters: what it leaves out is neither handed out nor entered.
+TEST(Walker, ScreenedEntriesAreNeitherHandedOutNorEntered) {
+    ScratchDir dir;
+    dir.write("a.txt", "");
+    dir.write("b.log", "");
+    dir.mkdir("keep");
+    dir.write("keep/1.txt", "");
+    dir.write("keep/2.txt", "");
+    dir.mkdir("skip/deep");
+    dir.write("skip/deep/3.log", "");
+    const std::set<std::string> all = {"a.txt",       "b.log",       "keep",
+                                       "keep\\1.txt", "keep\\2.txt", "skip"};
+    EntryScreen screen;
+    screen.left_out = {"a.txt", "keep\\2.txt", "skip"};
+    EXPECT_EQ(walk_tree(dir, {}, nullptr, 0, "", &screen),
+              (Names{"b.log", "keep\\", "keep\\1.txt"}));
+    EXPECT_EQ(screen.asked, all);
+    // Filters that select them change nothing, and b.log is asked about too.
+    screen.asked.clear();
+    EXPECT_EQ(walk_tree(dir, {"+**.txt", "+skip"}, nullptr, 0, "", &screen),
+              (Names{"keep\\", "keep\\1.txt"}));
+    EXPECT_EQ(screen.asked, all);
+    // Folders whose only selected entry is left out do not come at all.
+    screen.left_out = {"skip\\deep\\3.log"};
+    EXPECT_EQ(walk_tree(dir, {"+**.log"}, nullptr, 0, "", &screen), Names{"b.log"});
+}
+
+// A screen hides entries from the walk, not from the listing of the folder
+// being read.
+TEST(Walker, TheListingHoldsWhatTheScreenLeavesOut) {
+    ScratchDir dir;
+    dir.write("a.txt", "");
+    dir.write("a.txt.tmp", "");
+    dir.mkdir("sub");
+    dir.write("sub/b.txt", "");
+    FolderWalker* w = nullptr;
+    ASSERT_EQ(walker_create(&w, nullptr, dir.path().c_str(), 0, nullptr), 0);
+    EntryScreen screen;
+    screen.left_out = {"a.txt.tmp"};
+    set_screen(w, &screen);
+    auto holds = [&](const std::string& folder, const char* name) {
+        return walker_level_holds(w, folder.c_str(), folder.size(), name);
+    };
+    const char* p = nullptr;
+    uint64_t off = 0;
+    ASSERT_EQ(walker_next(w, &p, &off, nullptr), 0);
+    ASSERT_EQ(std::string(p + off), "a.txt");
+    const std::string root(p, off - 1);
+    const std::string sub = root + "\\sub";
+    EXPECT_EQ(holds(root, "a.txt.tmp"), 1);
+    EXPECT_EQ(holds(root, "b.txt"), 0);
+    EXPECT_EQ(holds(sub, "b.txt"), -1);
+    // Past sub itself, to the file in it.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(walker_next(w, &p, &off, nullptr), 0);
+    ASSERT_EQ(std::string(p + off), "b.txt");
+    EXPECT_EQ(holds(sub, "b.txt"), 1);
+    EXPECT_EQ(holds(sub, "a.txt.tmp"), 0);
+    EXPECT_EQ(holds(root, "a.txt.tmp"), -1);
+    walker_release(w);
 }
 
 TEST(Walker, HandedOutPathsStayValidWhileTheirFolderIsWalked) {
@@ -270,6 +355,11 @@
     // Not selected: only the report.
     EXPECT_EQ(walk_tree(dir, {"+**.txt"}),
               (Names{"a\\", "a\\b\\", "a\\b\\1.txt", "#1921 a\\b\\up\\", "a\\c.txt", "z.txt"}));
+    // Left out by a screen: not even the report.
+    EntryScreen screen;
+    screen.left_out = {"a\\b\\up"};
+    EXPECT_EQ(walk_tree(dir, {}, nullptr, 0, "", &screen),
+              (Names{"a\\", "a\\b\\", "a\\b\\1.txt", "a\\c.txt", "z.txt"}));
 }
 
 // Links are followed only within the root folder: a link to a folder or a
@@ -301,6 +391,16 @@
     const char* filters[] = {"+*.cpp", nullptr};
     ASSERT_EQ(walker_create(&w, nullptr, dir.path().c_str(), 0, filters), 0);
     EXPECT_EQ(walk_all(w), (Names{"a.cpp", "same.cpp"}));
+    EXPECT_EQ(w->links_outside, 1u);
+    walker_release(w);
+
+    // Nor is a link counted that a screen leaves out: only file.cpp is.
+    EntryScreen screen;
+    screen.left_out = {"out"};
+    ASSERT_EQ(walker_create(&w, nullptr, dir.path().c_str(), 0, nullptr), 0);
+    set_screen(w, &screen);
+    EXPECT_EQ(walk_all(w),
+              (Names{"a.cpp", "same.cpp", "sub\\", "sub\\in.cpp", "within\\", "within\\in.cpp"}));
     EXPECT_EQ(w->links_outside, 1u);
     walker_release(w);
 }
@@ -518,6 +618,13 @@
     fault_reset();
     fault_set(FAULT_QUERY_DIR, rule);
     EXPECT_EQ(walk_tree(dir), (Names{"a\\", "a\\1.txt", "#5 b\\", "b\\", "c.txt"}));
+    // Left out by a screen, b is never listed: no query is left to fail.
+    EntryScreen screen;
+    screen.left_out = {"b"};
+    fault_reset();
+    fault_set(FAULT_QUERY_DIR, rule);
+    EXPECT_EQ(walk_tree(dir, {}, nullptr, 0, "", &screen), (Names{"a\\", "a\\1.txt", "c.txt"}));
+    EXPECT_EQ(g_call_log.dir_queries, skip);
     fault_reset();
 }
 
